The transport bar refreshes its bar label, beat label and slider on each beat, which makes this its busiest path and the first one to lighten. The tests here barely protect it: `AFollowedTuneDoesNotCountAsAMovedSlider` would pass even if the bar followed nothing. Please make the tests pin what the bar shows while a tune plays, including after Back, after several Forward jumps in one playing, and when Forward is refused at the last bar. Also pin that a repeated slider value emits no signal and that the tempo read-out is right when the slider goes back.

The work that the transport bar repeats most is following a playing tune. `Tune::Ticked` comes on the beats, and the bar answers by refreshing `lblMyBar`, `lblMyBeat` and `PlaySlider`. Anyone who wants to make the bar cheaper will start there, for example by skipping a label that has not changed. That work belongs in the widget and not in a test file. What the tests can contribute is a firm statement of what has to survive such work, and today that statement is thin.

The clearest gap is `AFollowedTuneDoesNotCountAsAMovedSlider`. It attaches a tune of two bars, clicks `cmdPlay` and expects `SliderMoved` to have been emitted 0 times. A bar that ignored every tick would satisfy that perfectly well, because a slider that never moves emits nothing either. So the one test whose subject is following would not notice if following were optimised away.

`BackWhilePlayingLeavesTheBarThatSounds` has a similar limit. It clicks Back at bar 4, beat 2 and then only asks whether `PlayStartBar` is 3 once everything is over. That says where the new playing began, but not whether the labels and the slider went along with it. A cached "last shown place" that is not reset by a jump is exactly the mistake a faster refresh invites, and this test would let it through.

I want one small helper that compares all three controls with a given bar and beat, so that each case states a place and not three separate expectations. The slider value follows from the place in 4/4 as `(bar - 1) * 4 + beat`, and `TuneOfBars` always builds tunes in 4/4. The helper can be a free function at the top of the file, since it only needs the bar itself and the lookups from `testing_support`. The shared fixture stays as it is.

For the plain following case, I register a check with `AtBeat` on each of the 8 beats of the two-bar tune and count the checks that run. The count matters because `AtBeat` stays silent if its place never comes, so without it a missing tick would look like success. Take bar 2, beat 3. The present test demands nothing there, so labels stuck at "1" and "1" pass. With the new check the labels must read "2" and "3" and the slider must stand at 7.

These checks depend on the order of the listeners. The bar probably connects to `Ticked` when `SetTune` runs, and `AtBeat` can only connect after `Attach`. Qt calls slots in the order of connection, so the bar has already refreshed itself when a check looks at it. The header of `Tune` also says that its events are raised synchronously, so there is no need to wait or to serve the event queue between a tick and its check.

For Back, I check bar 4, beat 2 just before the click, and then bar 3, beat 3 after the jump. The second check has to be registered inside the first action. The tune passes bar 3 once on its way to bar 4, and `AtBeat` runs its action only once, so an earlier registration would be used up before the jump. Under the new checks the slider has to read 14 before Back and 11 two beats into the new playing. The existing expectation on `PlayStartBar` stays.

A single jump does not show whether following holds up when one playing replaces another several times over. I therefore add a case that clicks Forward on beat 2 of bars 1 to 4 of a five-bar tune. At beat 2 of each bar it checks the place shown and records `PlayStartBar`, and the recorded list must be 1, 2, 3, 4, 5. `JumpTo` promises that any number of jumps share the one call of `Play`, so a single click on `cmdPlay` should cover all of this. At the end the tune no longer plays and the slider stands at 20, which is bar 5, beat 4.

The refused Forward at the last bar deserves the same look. The present test requires at least 4 ticks and a final slider value of 24, but nothing in it looks at the beat label while the tune plays. I add a check at bar 6, beat 3, registered after the listener that clicks Forward, so it sees the bar after that click. A refused jump that put the read-outs back to the head of the bar would show beat 1 and slider 21 there, where the check wants beat 3 and 23.

Two cases concern the slider moved by hand, which runs the same kind of refresh. After `setValue(8)` the present test looks only at the beat label. I also expect a second `SliderMoved` that carries beat 4. Setting 8 once more must leave the count at 2, because `QAbstractSlider` does not report a value that has not changed. That pins that a repeated value causes no further signal for the windows that listen.

The tempo test ends once Forward has reached bar 4 and the label reads 60, so all its moves go towards later bars. The lookup in `TempoChanges` keeps an index between searches, and any such memory should also be asked about an earlier place after a later one. Going back to 12 and then to 7 must give 80 both times. I leave out a return to value 6, because there the answer rests on the tune's own tempo and not on a change in the collection.

I deliberately do not pin the total number of ticks or the labels after a natural end. The present expectation of `EXPECT_GE(beats, 4)` leaves the count open at the top, and I see no reason to be stricter about it. I also avoid timing measurements, since the tests run on a virtual clock and a limit in real time would only be fragile. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace testing_support;
+
+// The bar shows this place of a tune in 4/4: in both labels and on its slider.
+void ExpectShownPlace(const PlayBar& play_bar, int bar, int beat) {
+  EXPECT_EQ(TextOf(play_bar, "lblMyBar"), QString::number(bar));
+  EXPECT_EQ(TextOf(play_bar, "lblMyBeat"), QString::number(beat));
+  EXPECT_EQ(Find<QSlider>(play_bar, "PlaySlider").value(), (bar - 1) * 4 + beat);
+}
 
 // In a three-bar tune Forward goes 1 to 2 to 3. The third click, at the last bar, changes nothing
 // and emits nothing.
@@ -58,9 +65,38 @@
   Attach(TuneOfBars(5));
   // Back at bar 4, beat 2 restarts from bar 3, the bar before the one sounding, not the head of
   // bar 4.
-  AtBeat(4, 2, [this] { Click(*bar_, "cmdBack"); });
+  int followed = 0;
+  AtBeat(4, 2, [this, &followed] {
+    ExpectShownPlace(*bar_, 4, 2);
+    Click(*bar_, "cmdBack");
+    // Asked for only now: the tune has been through bar 3 once already.
+    AtBeat(3, 3, [this, &followed] {
+      ExpectShownPlace(*bar_, 3, 3);
+      ++followed;
+    });
+  });
   Click(*bar_, "cmdPlay");
   EXPECT_EQ(tune_->PlayStartBar(), 3);
+  EXPECT_EQ(followed, 1);
+}
+
+// Forward on beat 2 of bars 1 to 4 replaces the playing four times. The one click on Play returns
+// after the last of them, and the bar has followed them all.
+TEST_F(PlayBarTest, ForwardInBarAfterBarIsFollowedEachTime) {
+  Attach(TuneOfBars(5));
+  QList<int> starts;
+  QObject::connect(tune_.get(), &Tune::Ticked, &context_, [this, &starts] {
+    if (tune_->BeatWithinBar() != 2) return;
+    const int bar = tune_->BarNumber();
+    ExpectShownPlace(*bar_, bar, 2);
+    starts.append(tune_->PlayStartBar());
+    if (bar < 5) Click(*bar_, "cmdForward");
+  });
+  Click(*bar_, "cmdPlay");
+  EXPECT_EQ(starts, (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(tune_->Playing());
+  // The last playing ends on bar 5, beat 4: 4 * 4 + 4 = 20.
+  EXPECT_EQ(PlaySlider().value(), 20);
 }
 
 TEST_F(PlayBarTest, RewindStopsAtBar1AndDoesNotPlay) {
@@ -139,8 +175,15 @@
     Click(*bar_, "cmdForward");
     EXPECT_TRUE(tune_->Playing());
   });
+  // Looks after the refused Forward of the same tick: the beat that sounds is still the one shown.
+  int followed = 0;
+  AtBeat(6, 3, [this, &followed] {
+    ExpectShownPlace(*bar_, 6, 3);
+    ++followed;
+  });
   Click(*bar_, "cmdPlay");
   EXPECT_GE(beats, 4);
+  EXPECT_EQ(followed, 1);
   // The playing ends on bar 6, beat 4: 5 * 4 + 4 = 24.
   EXPECT_EQ(PlaySlider().value(), 24);
   Click(*bar_, "cmdForward");
@@ -231,13 +274,30 @@
   EXPECT_EQ(moved[0][1].value<std::int16_t>(), 3);
   PlaySlider().setValue(8);
   EXPECT_EQ(TextOf(*bar_, "lblMyBeat"), QStringLiteral("4"));
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved[1][0].value<std::int16_t>(), 2);
+  EXPECT_EQ(moved[1][1].value<std::int16_t>(), 4);
+  // The value that it has already is no move.
+  PlaySlider().setValue(8);
+  EXPECT_EQ(moved.count(), 2);
 }
 
 // Slider moves that follow the playing never emit SliderMoved.
 TEST_F(PlayBarTest, AFollowedTuneDoesNotCountAsAMovedSlider) {
   Attach(TuneOfBars(2));
   QSignalSpy moved(bar_.get(), &PlayBar::SliderMoved);
-  Click(*bar_, "cmdPlay");
+  // The bar does follow: it shows each of the eight beats as it sounds.
+  int followed = 0;
+  for (int bar = 1; bar <= 2; ++bar) {
+    for (int beat = 1; beat <= 4; ++beat) {
+      AtBeat(bar, beat, [this, bar, beat, &followed] {
+        ExpectShownPlace(*bar_, bar, beat);
+        ++followed;
+      });
+    }
+  }
+  Click(*bar_, "cmdPlay");
+  EXPECT_EQ(followed, 8);
   EXPECT_EQ(moved.count(), 0);
 }
 
@@ -256,6 +316,11 @@
   EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("80"));
   Click(*bar_, "cmdForward");
   EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("60"));
+  // Back from there the first change applies again, down to the very beat on which it stands.
+  PlaySlider().setValue(12);
+  EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("80"));
+  PlaySlider().setValue(7);
+  EXPECT_EQ(TextOf(*bar_, "lblMyTempo"), QStringLiteral("80"));
 }
 
 }  // namespace
